The scan misses images that a page loads later through a script when they are not on an img or a picture source. A div whose background waits in `data-bg`, `data-background`, `data-background-image` or `data-bgset` yields no mention, and neither does a video whose poster waits in `data-poster`. Such hero images are often the largest on a page, so the list looks complete when it is not. List them as lazy images, with backgrounds labelled by id and first class as style backgrounds are. Colours, gradients and theme words in the background attributes must not be listed. Existing mentions keep their content and order.

`append_tag_images` does two things today: it runs the element rules and then calls `writer.style_backgrounds()` for every tag. The second step takes addresses only from the `style` attribute. A background that a script copies into the style later stands in a data attribute at scan time, and nothing in these two steps asks for that attribute on a plain `div`. The video rule has the same hole on a smaller scale, because it reads `poster` and stops there.

Take `<div class="hero" data-bg="url(img/hero.jpg)">`. At present `attribute("style")` is empty, `style_backgrounds` returns at once, and the tag contributes nothing. I want one mention of kind `ImageKind::Lazy` with the reference `img/hero.jpg` and the element `div.hero`. `Lazy` is the right kind because the image is named by a data attribute and fetched later. `CssBackground` would claim that the style itself names it.

The attributes come in two shapes. `data-bg`, `data-background` and `data-background-image` hold either a CSS value with `url(...)` or an address alone. `data-bgset` holds srcset lists separated by a bar, each with an optional condition in square brackets. I handle each shape in its own private method, and a public `lazy_backgrounds` fixes the order in which the four names are read.

For the CSS shape I do not want a second `url(...)` reader. `background_urls_in_declarations` already takes declarations and returns addresses without quotes and blanks, so I put `background-image: ` in front of the decoded value and hand it over. The returned urls are views into that string, so it has to be a named local that outlives the loop. A value with several layers gives one mention per url that the reader finds.

The address alone is the risky shape, because the same attributes often carry something else, such as `dark`, `#fff`, `.overlay`, a gradient or a block of JSON settings. Listing those would fill the result with images that do not exist. `looks_like_address` therefore rejects a value that is empty, ends in `)`, or starts with `#`, `{` or `[`. It then asks for a slash anywhere or a dot after the first character. With that, `dark` and `.overlay` fail, `rgba(0,0,0,.5)` fails on its closing parenthesis, and `img/hero.jpg`, `hero.jpg` and `../hero.jpg` pass.

This is a heuristic, and it costs something: an address that really ends in `)` is dropped when it stands alone, although it still counts inside `url(...)`. I accept that, because colour functions and gradients are far more likely in these attributes than such a file name. A test for values alone should cover both sides, the accepted addresses as well as the rejected words.

For `data-bgset`, consider `a.jpg 1x, b.jpg 2x [(min-width: 600px)] | c.jpg`. Given whole to `parse_srcset`, the bar and the bracket would probably end up inside a descriptor, and `c.jpg` would be lost. `background_set_lists` cuts it first into `a.jpg 1x, b.jpg 2x` and `c.jpg`, and each list then goes through the ordinary parser. The result is three lazy mentions, with the descriptors `1x`, `2x` and none.

A bar separates lists only when a blank stands on at least one side of it, and a bracket opens a condition only after a blank. An address that contains a bar or a bracket without blanks around it therefore survives intact. An empty list between two bars holds no candidate, and `add` drops empty references in any case.

The candidate loop in `srcset` is exactly what the background sets need, apart from the element label. I move that loop into `add_candidates`, which takes the list, the written value and an optional label. `srcset` passes no label, so its mentions go on using the tag name, and their place is still the whole attribute value.

The label code sits inside `style_backgrounds`, and the lazy backgrounds should carry the same label, since `div` alone tells the user very little on a page full of them. I lift it into `element_label` with its logic unchanged. That includes the small oddity that an id made only of blanks gives a bare `#`. Correcting that would alter labels that style backgrounds produce today, which is not asked for here.

Decoding needs some care. `address_of` decodes character references and then trims and strips line breaks, which suits a raw attribute value. The lazy methods have to decode before they can look for `url(`, and decoding a second time could change an address that legitimately contains text shaped like a reference. I split the trimming into `cleaned_address` and keep `address_of` as decoding followed by cleaning, so its results are the same. The style path still calls `address_of` on urls from decoded declarations, and I leave it that way to keep its output as it is.

Order matters, because mentions are promised in the order a reader meets them. Lazy backgrounds come last, after the style backgrounds, just as `data-poster` comes after `poster`. A tag that has both a placeholder in `style` and the real image in `data-bg` gives both, placeholder first. I do not merge them, since they are two references in the page with two different places.

The place of every new mention is the whole attribute value as written, so `offset_in` still receives a view into the page text. That is why the methods keep `*written` next to the decoded copy, because passing a view of the copy would make the offset meaningless. The scanner already calls `append_tag_images` for its tags, so the signature does not change and the caller simply receives more entries. The comment on `ImageKind::Lazy` in its header lists four attribute names and will be narrower than the truth, so it should be extended separately.

Tests should pin `data-bg` with a quoted `url(...)`, with an address alone and with `dark` or `#fff`. They should also pin the `data-bgset` example above with its descriptors, and a video with both `poster` and `data-poster`. One more case should put `style` and `data-bg` on the same `div`, checking the order, the shared label and that each place covers its own attribute value. An address with `&amp;` in `data-bg` is worth including too, so that decoding happens exactly once.

@@ -2,7 +2,8 @@
  * Finds the images that one HTML tag or one style block names and appends them as ImageMention
  * entries with kind, address, descriptor, element label and place. `append_tag_images` builds a
  * MentionWriter that parses the tag's attributes once. Element rules pick which attributes to
- * read, and then any style attribute is searched for background urls. Places are offsets into
+ * read, then any style attribute is searched for background urls, and last come the data
+ * attributes from which a script sets a background later. Places are offsets into
  * `page_text`, so the tag's text and every attribute view must lie inside it.
  */
 #include "analysis/tag_images.h"
@@ -13,6 +14,7 @@
 #include "analysis/srcset_parser.h"
 #include "analysis/tag_attributes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
@@ -25,14 +27,53 @@
     return static_cast<std::size_t>(part.data() - text.data());
 }
 
-// An address attribute as the URL parser reads it: decoded, without the blanks around it and
-// the line breaks and tabs inside.
-std::string address_of(std::string_view written)
-{
-    // " a&amp;b.gif " becomes "a&b.gif", and "a\nb.gif" becomes "ab.gif".
-    std::string address(trimmed(decode_attribute_value(written), kHtmlSpaces));
+// A decoded address as the URL parser reads it: without the blanks around it and the line
+// breaks and tabs inside.
+std::string cleaned_address(std::string_view decoded)
+{
+    // "a\nb.gif" becomes "ab.gif".
+    std::string address(trimmed(decoded, kHtmlSpaces));
     std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return address;
+}
+
+// An address attribute as the URL parser reads it: decoded, then cleaned.
+std::string address_of(std::string_view written)
+{
+    // " a&amp;b.gif " becomes "a&b.gif".
+    return cleaned_address(decode_attribute_value(written));
+}
+
+// Tells an address from the colours, gradients, selectors, settings and theme words that pages
+// also keep in background attributes: "img/a.jpg" and "a.jpg" pass, "dark" and "#fff" do not.
+bool looks_like_address(std::string_view value)
+{
+    if (value.empty() || value.ends_with(')') || value.find_first_of("#{[") == 0)
+        return false;
+    return value.find('/') != std::string_view::npos || value.find('.', 1) != std::string_view::npos;
+}
+
+// The srcset lists of a background set, without their conditions: "a.jpg 1x, b.jpg 2x [--wide] |
+// c.jpg" holds "a.jpg 1x, b.jpg 2x" and "c.jpg". A bar with no blank beside it is part of an
+// address, and so is a bracket with no blank before it.
+std::vector<std::string_view> background_set_lists(std::string_view set)
+{
+    std::vector<std::string_view> lists;
+    std::size_t start = 0;
+    std::size_t condition = set.size();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool after_blank = i > 0 && is_html_space(set[i - 1]);
+        const bool before_blank = i + 1 < set.size() && is_html_space(set[i + 1]);
+        if (set[i] == '[' && after_blank) {
+            condition = std::min(condition, i);
+        } else if (set[i] == '|' && (after_blank || before_blank)) {
+            lists.push_back(trimmed(set.substr(start, std::min(condition, i) - start), kHtmlSpaces));
+            start = i + 1;
+            condition = set.size();
+        }
+    }
+    lists.push_back(trimmed(set.substr(start, condition - start), kHtmlSpaces));
+    return lists;
 }
 
 class MentionWriter {
@@ -60,14 +101,10 @@
         const auto written = attribute(name);
         if (!written)
             return;
-        // Candidates are views into `decoded` and are copied into strings while it lives. Each
-        // one's place is the whole attribute value.
-        const std::string decoded = decode_attribute_value(*written);
-        for (const SrcsetCandidate& candidate : parse_srcset(decoded))
-            add(kind, std::string(candidate.url), std::string(candidate.descriptor), *written);
-    }
-
-    // "div#top.hero": the element as a selector would name it, by its id and first class.
+        add_candidates(kind, decode_attribute_value(*written), *written);
+    }
+
+    // The backgrounds that the style attribute names.
     void style_backgrounds()
     {
         const auto written = attribute("style");
@@ -77,6 +114,25 @@
         const std::vector<CssImageUrl> urls = background_urls_in_declarations(declarations);
         if (urls.empty())
             return;
+        const std::string element = element_label();
+        for (const CssImageUrl& url : urls)
+            add(ImageKind::CssBackground, address_of(url.url), {}, *written, element);
+    }
+
+    // The backgrounds that wait in data attributes until a script sets them.
+    void lazy_backgrounds()
+    {
+        // This order sets the order of their mentions.
+        lazy_background("data-bg");
+        lazy_background("data-background");
+        lazy_background("data-background-image");
+        lazy_background_set("data-bgset");
+    }
+
+private:
+    // The element as a selector would name it, by its id and first class.
+    std::string element_label() const
+    {
         // `<div id="top" class="hero big">` gives "div#top.hero".
         std::string element = m_tag.name;
         if (const auto id = attribute("id"); id && !id->empty())
@@ -87,11 +143,47 @@
             if (!class_list.empty())
                 element += "." + std::string(class_list.substr(0, class_list.find_first_of(kHtmlSpaces)));
         }
-        for (const CssImageUrl& url : urls)
-            add(ImageKind::CssBackground, address_of(url.url), {}, *written, element);
-    }
-
-private:
+        return element;
+    }
+
+    // An attribute that holds either a CSS background value or an address alone.
+    void lazy_background(std::string_view name)
+    {
+        const auto written = attribute(name);
+        if (!written)
+            return;
+        const std::string value = decode_attribute_value(*written);
+        if (contains_ignoring_case(value, "url(")) {
+            // The urls are views into `declaration`.
+            const std::string declaration = "background-image: " + value;
+            for (const CssImageUrl& url : background_urls_in_declarations(declaration))
+                add(ImageKind::Lazy, cleaned_address(url.url), {}, *written, element_label());
+            return;
+        }
+        std::string address = cleaned_address(value);
+        if (looks_like_address(address))
+            add(ImageKind::Lazy, std::move(address), {}, *written, element_label());
+    }
+
+    void lazy_background_set(std::string_view name)
+    {
+        const auto written = attribute(name);
+        if (!written)
+            return;
+        const std::string set = decode_attribute_value(*written);
+        for (const std::string_view list : background_set_lists(set))
+            add_candidates(ImageKind::Lazy, list, *written, element_label());
+    }
+
+    // Adds the candidates of a decoded srcset list, copied out of it. Each one's place is the
+    // whole attribute value `written`.
+    void add_candidates(ImageKind kind, std::string_view list, std::string_view written,
+                        const std::string& element = {})
+    {
+        for (const SrcsetCandidate& candidate : parse_srcset(list))
+            add(kind, std::string(candidate.url), std::string(candidate.descriptor), written, element);
+    }
+
     void add(ImageKind kind, std::string reference, std::string descriptor, std::string_view written,
              std::string element = {})
     {
@@ -162,6 +254,7 @@
             tag.address(ImageKind::InputImage, "src");
     } else if (name == "video") {
         tag.address(ImageKind::VideoPoster, "poster");
+        tag.address(ImageKind::Lazy, "data-poster");
     } else if (name == "link" && is_icon_link(tag)) {
         tag.address(ImageKind::Icon, "href");
     } else if (name == "meta") {
@@ -177,8 +270,10 @@
 {
     MentionWriter writer(page_text, tag, mentions);
     append_element_images(writer, tag.name, inside_picture);
-    // Style backgrounds are read for every tag, after its element images.
+    // Backgrounds are read for every tag, after its element images: first those of the style
+    // attribute, then those that a script sets later.
     writer.style_backgrounds();
+    writer.lazy_backgrounds();
 }
 
 void append_style_sheet_images(std::string_view page_text, const HtmlTag& style, std::vector<ImageMention>& mentions)
